The input line list ignores the input line name saved in the settings. It selects a line only if the device reports it as enabled, so on a device without mixer information the user's choice is lost whenever the list is refilled. When several lines are enabled, the last one wins. The saved line should be preferred among enabled lines, and selected when no line is enabled.

FillInputLines adds one entry per input pin and, in the same pass, sets inputLines_.selected to the entry just added if the pin has a mixer and get_Enable reports it enabled. Nothing there reads settings_.InputLine. The header says that the start-up fills select the entry by its saved name, and that each choice keeps its name in the settings, so for this list the name is stored but has no influence on the selection when the list is filled.

Two situations go wrong. Take pins [output, "Line In", "Mic"] where neither input has a mixer and the saved name is "Mic". Today no entry passes the hasMixer test, so the selection stays at the -1 that clearing leaves. With the change, entry 1 is selected, and its data is pin index 2. Now let both inputs have a mixer, both report enabled, and let the saved name be "Line In". Today each enabled pin overwrites the selection and entry 1, "Mic", ends up selected. With the change, entry 0 is selected because it is enabled and carries the saved name.

I don't want the saved name to override the mixer outright. If only "Mic" is enabled while "Line In" is saved, the device is recording from "Mic", and showing "Line In" would misreport it. So the mixer state comes first, the saved name decides between several enabled lines, and the last enabled line still wins when none of them matches. Only when no line is enabled does the name alone decide, through SelectBySavedName. I pass -1 as its fallback, because picking the first line would present a choice that neither the user nor the device made.

This decision needs the complete list, so it fits better after the loop than inside it. A file-local function can take the list, the pins and the saved name, and find each entry's pin through the index stored in its data. Comparing names on the enabled entries themselves, rather than asking SelectBySavedName first, also handles two lines that share a name: the enabled one is taken even if a disabled one precedes it. The comparison ignores case, as the saved-name lookup does. A failed get_Enable still counts as not enabled, and the notification is still sent after the selection is settled.

One consequence deserves attention. selectedInputLine hands this selection to the graph builder, so a line restored by name will probably be switched on at the next build, even if the user has just turned every line off in the audio device's dialog. I accept that, since it is the line the user last chose in the list, but the builder's handling should be checked. Tests should pin down the two examples above, a single enabled line that differs from the saved name, and an unknown saved name with nothing enabled, which must leave the selection at -1.

@@ -18,6 +18,32 @@
 #include <limits>
 
 namespace qeltv {
+
+namespace {
+
+// The entry of the input line list to select: the enabled line with the saved name, otherwise the
+// last enabled line. When no line is enabled, the saved name alone decides, and -1 is returned if
+// no entry has it. Each entry's data is the index of its pin in pins.
+int InputLineToSelect(const ChoiceList& lines, const std::vector<Pin*>& pins,
+                      const QString& saved) {
+    int lastEnabled = -1;
+    for (int i = 0; i < lines.entries.size(); ++i) {
+        const int position = lines.data[static_cast<std::size_t>(i)];
+        const Pin* pin = pins[static_cast<std::size_t>(position)];
+        bool enabled = false;
+        // A pin without the mixer counts as not enabled.
+        if (!pin->hasMixer() || Failed(pin->get_Enable(enabled)) || !enabled)
+            continue;
+        if (lines.entries[i].compare(saved, Qt::CaseInsensitive) == 0)
+            return i;
+        lastEnabled = i;
+    }
+    if (lastEnabled >= 0)
+        return lastEnabled;
+    return SelectBySavedName(lines.entries, saved, NameMatch::First, -1);
+}
+
+} // namespace
 
 CapturePreferences::CapturePreferences(GraphBuilder& graph, DeviceEnumerator& devices,
                                        Settings& settings, SessionView& view,
@@ -139,11 +165,8 @@
         // chooseInputLine can index pins() with it directly; for pins [output, input, input] the
         // entries carry 1 and 2.
         inputLines_.add(QString::fromStdString(pins[i]->name()), static_cast<int>(i));
-        bool enabled = false;
-        // A pin without the mixer counts as not enabled.
-        if (pins[i]->hasMixer() && Succeeded(pins[i]->get_Enable(enabled)) && enabled)
-            inputLines_.selected = static_cast<int>(inputLines_.entries.size()) - 1;
-    }
+    }
+    inputLines_.selected = InputLineToSelect(inputLines_, pins, fromUtf8(settings_.InputLine));
     notify_(SessionChange::Preferences);
 }
 
